The summed-area table can be built one tile at a time. A tile continues from the row sums on its left and the table row above it, or stands alone as a raster of its own. The table tests here only build full-width strips, so a mistake in how a tile continues would go unnoticed. Please extend them. Tiles of several sizes, with carries, should reproduce the recorded bits of the fixed raster on one and three threads. Integer tiles should equal the strip-built table through wrap-around. A tile built without carries should still give exact integer box sums.

The helper `strip_table` walks down the raster in strips and calls `table.build(a, b, ...)` with a fill function and the pool, and nothing more. That covers one way of using `summed_area_strip`: every strip spans the full width, starts at column 0 and takes no row sums from anywhere else. The header promises more. A table can cover a block of columns starting at some row, continue from running row sums handed in as `left`, hand its own on through `right`, and take the table row above it from `seed_row_above`.

Those carries are where a bit-exact table is easiest to break. The whole raster's table is defined by a fixed order of additions, and a tile has to slot its first column and first row into that order. If the left carry were added in the wrong place, or the seeded row were skipped for the first strip, a double table would still look plausible but its rounding would change, or its sums would be off by a whole row. None of the checks around `strip_table` reach that code, because no tile is ever built there.

The natural oracle already exists. `fixed_table_hash` records the bits of the double table of the fixed raster, and its comment says that any change in the order of the additions changes it. A tiled build that follows the same order must therefore give the same hash. I do not need a second recorded constant, and I should not add one, since a separate hash for tiles would only say that tiles agree with themselves.

I considered giving `strip_table` a tile width instead of writing a second helper. It would then have to keep carries for several tables and branch on whether it is tiling, and the plain strip walk would become harder to trust as a reference. A separate `tiled_table` keeps the reference simple. Both helpers need the same fill function, so I move that lambda into `fill_from`, and `strip_table` passes `fill_from(x, M)` with the same copying loop as before.

`tiled_table` goes through the rows of tiles from top to bottom and through the tiles of each row from left to right. It keeps two carry arrays. `row_sums` has one entry per raster row and holds the running sums at the last column built so far. `above` has one entry per column and holds the table row just over the current row of tiles, which it takes from the finished output once a row of tiles is complete. Each tile is its own `summed_area_strip` over a `cell_block`, and it is itself built in strips, so the kept row inside a tile is exercised together with the carries.

The raster's own edge needs care. The first cell of the fixed raster is -0.0, and its table cell must stay -0.0 because nothing is added to it. If I passed a `left` array of zeros for the first column of tiles, or seeded the first row of tiles with zeros, the cell would become 0.0 + -0.0, which is +0.0, and the hash would no longer match. So `left` is null when `c0` is 0, and `seed_row_above` is called only when `r0` is above 0. I also check the sign bit of `got[0]` directly, so that this particular mistake is named rather than buried in a hash mismatch.

Passing the same `row_sums` range as both `left` and `right` is safe. `build` splits the rows among threads, and each thread reads its own part of `left` at the first column and writes the same part of `right` only after its last column. No thread touches another thread's rows in that array, so a single array is enough, and it is always up to date for the next tile to the right.

As an example, take the 37 x 23 raster with tiles of 10 rows and 7 columns in strips of 4. At present no check builds such tiles, so that layout is neither confirmed nor refuted. With the new test, the tiles start at rows 0, 10, 20 and 30 and at columns 0, 7, 14 and 21, which makes 16 tiles. The last row of tiles is 7 rows high and the last column of tiles is 2 columns wide. A full-height tile is built in strips of 4, 4 and 2 rows. The assembled table must hash to 0xb0514ecba65f75dd.

The other shapes each isolate something. Tiles of a single cell make every addition cross a tile edge. Tiles of 8 rows by the full 23 columns use only the carry from above, and tiles of 37 rows by 6 columns use only the carry from the left. If one of these fails while the other passes, the broken carry is obvious. All four shapes run with one and with three threads, because the carries must not depend on how the rows or columns are shared out.

For integers, the table must wrap in the same way across tile edges. The integer test sets `x[0]` and `x[1]` to the largest `std::int32_t`, so the table cell at row 1, column 0 is twice 2147483647 modulo 2^32, which is -2. Today only the strips of 4 rows see that wrap. Comparing the tiled table with `s` means that the row sums and the seeded rows carry wrapped values too, and vector equality is an exact check because integers have no rounding.

The remaining promise concerns a tile without any carries. Its cells hold the sums of a raster of its own, so comparing them with `s` would be wrong, but its box sums should match the direct sums. I build rows 6 to 16 and columns 9 to 23 alone and ask `window_sum` for each window of the existing loops that fits inside. The window of 2 x 3 cells at (6, 9) is the interesting corner. Today its sum comes from `s` at rows 5 and 7 and columns 8 and 11. In the lone tile, row 5 and column 8 must count as zeros, and the result must still be the same `direct`.

The existing assertions all stay as they are, and the lone-tile check sits after the current one inside the same loops, reusing `direct`. The new helper calls `std::min`, so I also include `<algorithm>` explicitly rather than rely on a kernel header bringing it in. The three-thread pool in the new test is no larger than the ones the recorded-bits test already uses, so it should not leave more idle thread stacks behind for the test that caps the address space.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -41,6 +42,16 @@
     EXPECT_TRUE(scored_positions_of(100, 8, 3, huge).empty());
 }
 
+// Writes a table's values from the column-major raster x of M rows, as
+// summed_area_strip::build asks for them.
+template <class T>
+auto fill_from(const std::vector<T>& x, index_t M)
+{
+    return [&x, M](index_t c, index_t r0, index_t r1, T* dst) {
+        for (index_t r = r0; r < r1; ++r) dst[r - r0] = x[r + M * c];
+    };
+}
+
 // The table built in strips of `strip` rows, returned whole, column-major.
 template <class T>
 std::vector<T> strip_table(const std::vector<T>& x, index_t M, index_t N, index_t strip,
@@ -51,11 +62,39 @@
     for (index_t a = 0; a < M; a += strip) {
         const index_t b = std::min(M, a + strip);
         table.start(a, b, pool);
-        table.build(a, b, [&](index_t c, index_t r0, index_t r1, T* dst) {
-            for (index_t r = r0; r < r1; ++r) dst[r - r0] = x[r + M * c];
-        }, pool);
+        table.build(a, b, fill_from(x, M), pool);
         for (index_t c = 0; c < N; ++c)
             for (index_t r = a; r < b; ++r) whole[r + M * c] = *table.at(r, c);
+    }
+    return whole;
+}
+
+// The same table put together from tiles of at most tile_rows x tile_cols
+// cells, each built in strips of `strip` rows and going on from the carries
+// of the tiles left of it and above it. Tiles on the raster's edge get no
+// carry, not zeros: adding 0.0 would turn a -0.0 there into 0.0.
+template <class T>
+std::vector<T> tiled_table(const std::vector<T>& x, index_t M, index_t N, index_t tile_rows,
+                           index_t tile_cols, index_t strip, worker_pool& pool)
+{
+    std::vector<T> whole(x.size());
+    std::vector<T> row_sums(static_cast<std::size_t>(M)), above(static_cast<std::size_t>(N));
+    for (index_t r0 = 0; r0 < M; r0 += tile_rows) {
+        const index_t r1 = std::min(M, r0 + tile_rows);
+        for (index_t c0 = 0; c0 < N; c0 += tile_cols) {
+            const index_t c1 = std::min(N, c0 + tile_cols);
+            summed_area_strip<T> tile(cell_block{r0, r1, c0, c1}, 1, strip);
+            for (index_t a = r0; a < r1; a += strip) {
+                const index_t b = std::min(r1, a + strip);
+                tile.start(a, b, pool);
+                if (a == r0 && r0 > 0) tile.seed_row_above(above.data() + c0);
+                T* sums = row_sums.data() + a;
+                tile.build(a, b, fill_from(x, M), pool, c0 > 0 ? sums : nullptr, sums);
+                for (index_t c = c0; c < c1; ++c)
+                    for (index_t r = a; r < b; ++r) whole[r + M * c] = *tile.at(r, c);
+            }
+        }
+        for (index_t c = 0; c < N; ++c) above[c] = whole[r1 - 1 + M * c];
     }
     return whole;
 }
@@ -107,6 +146,24 @@
         }
 }
 
+// Tiles that go on from their neighbours' carries give the recorded bits
+// too: single cells, carries from above only, from the left only, and both.
+TEST(SummedAreaTable, GivesTheRecordedBitsWhenBuiltInTiles)
+{
+    struct tiling { index_t rows, cols, strip; };
+    const std::vector<double> x = fixed_table_input(fixed_M, fixed_N);
+    for (int threads : {1, 3}) {
+        worker_pool pool(threads);
+        for (const tiling t : {tiling{1, 1, 1}, tiling{8, 23, 3}, tiling{37, 6, 37}, tiling{10, 7, 4}}) {
+            SCOPED_TRACE(testing::Message() << "tiles of " << t.rows << " x " << t.cols << ", strips of "
+                                            << t.strip << ", " << threads << " threads");
+            const std::vector<double> got = tiled_table(x, fixed_M, fixed_N, t.rows, t.cols, t.strip, pool);
+            EXPECT_EQ(golden::hash_of(got.data(), got.size()), fixed_table_hash);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[0]), std::bit_cast<std::uint64_t>(-0.0));
+        }
+    }
+}
+
 // A thread the system refuses (no address space left for its stack) ends
 // in an error once the threads already started are joined, instead of
 // ending the process. The child runs before any other pool of this
@@ -168,6 +225,13 @@
     x[0] = x[1] = std::numeric_limits<std::int32_t>::max();
     worker_pool pool(1);
     const std::vector<std::int32_t> s = strip_table(x, M, N, 4, pool);
+    EXPECT_EQ(tiled_table(x, M, N, 7, 10, 3, pool), s); // the carries wrap as well
+    // A tile without carries is summed as a raster of its own: its cells
+    // are not those of s, but its box sums are the same.
+    const cell_block block{6, 17, 9, 24};
+    summed_area_strip<std::int32_t> alone(block, 1, block.r1 - block.r0);
+    alone.start(block.r0, block.r1, pool);
+    alone.build(block.r0, block.r1, fill_from(x, M), pool);
     for (index_t i = 1; i < M; ++i)
         for (index_t j = 1; j < N; ++j)
             for (index_t h : {1, 2, 5})
@@ -180,6 +244,9 @@
                     ASSERT_EQ(box_sum(S(i + h - 1, j + w - 1), S(i - 1, j + w - 1),
                                       S(i + h - 1, j - 1), S(i - 1, j - 1)),
                               direct) << i << "," << j;
+                    if (i >= block.r0 && i + h <= block.r1 && j >= block.c0 && j + w <= block.c1) {
+                        ASSERT_EQ(alone.window_sum(i, j, h, w), direct) << "tile alone, " << i << "," << j;
+                    }
                 }
 }
 
